The follower test for changes within the settle stops watching right after the first look-up, so a second look-up due moments later goes unseen. It also passes if every new change restarts the wait, which would let a steady stream of changes hold the look-up off for good. The tests should catch both faults, because one look-up, timed from the first change, is what the follower promises.

ChangesWithinTheSettleGiveOneLookUp builds a follower with a settle of 1000 ms, makes several changes and waits for one look-up. It then calls run_what_is_ready and expects read_ to be 1. As its name says, that call handles only what is already due, so the check looks at a single moment. A follower that wrongly armed one look-up per change would have its later ones still waiting then. The header promises that a change is looked up `settle` after the first one not yet looked up, and that the changes in between cost one look-up. The test therefore has to keep watching until any extra look-up would have come.

Take a faulty follower with one timer per change, where the first change comes at 0 ms and the last at 5 ms. Its first look-up comes at about 1000 ms and the last is due at about 1005 ms. Under the present lines the test can finish in between with read_ at 1, and it passes. If the loop runs for another full settle after the first look-up, the later timers fire, read_ goes above 1 and EXPECT_EQ fails. One settle is enough, because every change in the test precedes the first look-up, so a timer it armed is due less than one settle after that look-up. A correct follower has nothing pending and still gives 1.

The second gap is a follower that restarts its timer at each change. With the same changes it makes one look-up at about 1005 ms and reads the installed font, so both expectations hold although the timing is wrong. Watching for longer does not help here, since there really is only one look-up. What tells the two designs apart is changes that keep coming closer together than the settle. With a settle of 200 ms and a change every 20 ms, the promised look-up comes about 200 ms after the first change, while a restarting timer never runs out and run_until_read probably gives up at its own time limit.

I could measure elapsed time and compare it with the settle, but an upper bound on time fails on a loaded machine. Waiting for the look-up while the stream goes on needs no such bound: a slow machine only delays a correct follower. The stream is a repeating source on the test's own context_, destroyed once the wait ends, so it does not outlive the follower it calls. For the longer watch, a timeout source on the same context is better than a sleep, because the loop has to keep dispatching meanwhile.

The settle becomes a named value in the existing test, so that the follower and the extra wait cannot drift apart. The price is about one more second for that test. The stream test should pin down that the look-up arrives while changes continue, and that it sends the classes for the installed font once.

@@ -62,6 +62,22 @@
         }
     }
 
+    // Runs the loop for `time`: whatever falls due meanwhile is dispatched.
+    void run_for(milliseconds time) {
+        bool over = false;
+        GSource* end = g_timeout_source_new(static_cast<guint>(time.count()));
+        g_source_set_callback(
+            end,
+            +[](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &over, nullptr);
+        g_source_attach(end, context_);
+        while (!over) g_main_context_iteration(context_, TRUE);
+        g_source_unref(end);
+    }
+
     static RootFontClasses interface_font(bool found) {
         return {.without_windows_fonts = !windows_fonts_installed(), .without_interface_font = !found};
     }
@@ -92,7 +108,8 @@
 }
 
 TEST_F(Follower, ChangesWithinTheSettleGiveOneLookUp) {
-    auto& following = follower(milliseconds(1000));
+    const milliseconds settle(1000);
+    auto& following = follower(settle);
     font_name_ = kMissing;
     following.changed();
     // A turn of the loop while the look-up waits: the changes then join it.
@@ -102,8 +119,29 @@
     run_what_is_ready();
     following.changed();
     run_until_read(1);
-    run_what_is_ready();
+    // A look-up of a later change's own would be due within another settle.
+    run_for(settle);
     EXPECT_EQ(read_, 1);
+    EXPECT_EQ(sent_, std::vector<RootFontClasses>{interface_font(true)});
+}
+
+// The settle runs from the first change: those that keep coming do not put the look-up off.
+TEST_F(Follower, AStreamOfChangesDoesNotPutTheLookUpOff) {
+    auto& following = follower(milliseconds(200));
+    font_name_ = installed_;
+    following.changed();
+    GSource* stream = g_timeout_source_new(20);
+    g_source_set_callback(
+        stream,
+        +[](gpointer data) -> gboolean {
+            static_cast<InterfaceFontFollower*>(data)->changed();
+            return G_SOURCE_CONTINUE;
+        },
+        &following, nullptr);
+    g_source_attach(stream, context_);
+    run_until_read(1);
+    g_source_destroy(stream);
+    g_source_unref(stream);
     EXPECT_EQ(sent_, std::vector<RootFontClasses>{interface_font(true)});
 }
 
